Loading a localization asset that contains duplicate names stops at the first one. Whoever maintains the sheets therefore fixes one name, loads again and only then learns of the next. The message also doesn't say where the name was first used, which is confusing when an unknown language column clashes with the real EN column. One load should report every duplicated section, language and token, each with the place of its first use, followed by the total. A repeated row should be reported once, not once per language. Such a load must still fail and leave the store empty.

Fill() copies the parsed asset into localizationDict with try_emplace at three levels: section, language and token. At each level a failed insertion goes to the local lambda duplicate, which logs one error and returns false, and Fill() returns that value straight away. So the first clash ends the whole pass, and whatever comes after it in the asset is never examined.

For the program itself that is enough, because one duplicate already makes the asset unusable. For the person who maintains the sheets it is a slow loop: fix a row, load again, read the next message. Fill() has all the parsed data in memory at that moment, so nothing forces it to give up early.

The message has a second weakness. It names the later use of the name, with file and line, but not the earlier one. For a token the reader has to search the sheet for the other row. For a language it can mislead, because StringToLangCode turns an unknown column name into EN. If the unknown column stands before the real EN column, the error blames EN, which is the correct one.

Take an asset called Demo whose UI.csv has the columns Token, EN and RU, with OPEN on lines 2 and 4 and CLOSE on lines 3 and 6. Today the load logs "LoadLocalizationDictionaries ERROR, duplicate token: OPEN (Demo/UI.csv:4)" and stops. CLOSE is not mentioned until OPEN has been repaired. With the change the same line appears, followed by "  first one: OPEN (Demo/UI.csv:2)". Then come the matching pair for CLOSE with lines 6 and 3, and finally "LoadLocalizationDictionaries ERROR, duplicates in Demo: 2".

Simply replacing each early return with a flag would not be good enough. A repeated row belongs to every language column, so the loop meets OPEN on line 4 once for EN and once for RU, and with seven languages it would log the same text seven times. I therefore keep a set of the texts already reported in a small DuplicateReport and log a text only when it is new. The text contains the name, the file and the line, so two different rows never collapse into one. The size of the set is also the total for the last line.

The existing error line keeps its exact wording, and the first place goes on a line of its own. The tests check failed loads with an expected error text per case, and people may search logs for that wording, so extending the line itself would be a needless risk. The extra line is logged directly after the one it explains, so the two read as a pair.

To know the first place I could record the line number of every token while filling. That would add a second map per language column to every successful load, only to serve the failing ones. Instead I look the first place up when a duplicate turns up, with a linear search through the same parsed list. This costs time only for an asset that is going to be rejected anyway. The search always finds something, because the token map starts empty and the clashing entry must come from an earlier row of the same list.

A duplicate section needs a decision about its contents. The data asset stores each sheet in a file named after the section, so two rows of sheets.csv with the same name point to the same file. The first row has already had that file checked, so I report the second row and move on to the next sheet. Checking it again would only produce texts that the set suppresses.

A duplicate language column is different, since it is a separate list of values. Its tokens must not go into the map of the first column, because nearly every one of them would then look like a duplicate token. Skipping the column would probably be harmless, as its values come from the same rows, but that depends on how the parser treats empty cells. I pass its tokens through a temporary TokenMap that is thrown away, so a repeated token inside that column is still found.

Finding the first column for a language means comparing codes rather than names, because the clash may be between XX and EN. For that search I use ParseLangCode with EN as the fallback instead of StringToLangCode, which would log its "language not found" error again for each unknown name it passes. With the header Token,XX,EN, today's only duplicate message is "duplicate language: EN (Demo/UI.csv:1)". The new second line, "  first one: XX (Demo/UI.csv:1)", points at the column that is really wrong.

Going on past a duplicate changes what Fill() leaves in the dictionary when it fails. Until now it left the part before the clash, while now it leaves a nearly complete store in which the first text of each name has won. That makes the ClearLocalization() call in the failure branch of LoadLocalizationDictionaries more important, because such a store would look usable. The call stays as it is, and I only correct its comment, which says that Fill() stops at the first duplicate. The return value remains false.

Other log output grows for a rejected asset. The "Load Section" and "Load Language" lines now appear for the sheets and columns after a clash too, and an unknown column further on logs its own error. I set no limit on the number of duplicates: a large block pasted twice gives two lines per repeated row, but each of those rows does need attention. An asset without duplicates logs what it logs today, since the total is written only when something was reported.

The helpers go into an unnamed namespace, because Fill() is a private member whose declaration I want to leave alone, and nothing outside needs them. NamePlace holds a name, a file and a line and formats them in one way for both lines. FillTokens serves the normal column and the discarded one, so the token rule exists once.

A test should load an asset with two repeated tokens in two language columns and expect each duplicate line exactly once, each first place, and a total of 2. Another should put an unknown column before EN and expect the first place to name the unknown column. A third should combine a repeated section with a repeated token in a later sheet, to show that the pass continues. All of them should also expect false from the load and a TokenCount of 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current language and a nested dictionary, section to language to token to text, in one
  * lazily created State. Instance() creates it, picks the asset by product id and loads it;
- * MyLocalizationData parses the files and Fill() copies the result into the dictionary. Lookups
+ * MyLocalizationData parses the files and Fill() copies the result into the dictionary, logging
+ * every duplicate name of the asset before it lets the load fail. Lookups
  * walk the three levels and turn the first miss into a logged error and a marker text. Changing
  * the language leaves the dictionary alone, since all languages are already loaded.
  */
 #include "app/localization/MyLocalization.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "app/ads/AppInfo.h"
 #include "app/localization/MyLocalizationData.h"
@@ -17,6 +20,49 @@
 #include "engine/Text.h"
 
 namespace app {
+
+namespace {
+
+// One use of a name in the asset's files: a section, a language column or a token.
+struct NamePlace {
+  std::string_view name;
+  std::string_view file;
+  int line;
+
+  std::string ToString() const {
+    return std::string(name) + " (" + std::string(file) + ":" + std::to_string(line) + ")";
+  }
+};
+
+// Logs the duplicates of one load as they are found, each with the place that used the name first.
+class DuplicateReport {
+ public:
+  void Add(std::string_view what, const NamePlace& again, const NamePlace& first) {
+    const std::string text = "duplicate " + std::string(what) + ": " + again.ToString();
+    // A repeated row is met again in every language column, with the same text each time.
+    if (!_reported.insert(text).second) return;
+    engine::Log::Error("LoadLocalizationDictionaries ERROR, " + text);
+    engine::Log::Error("  first one: " + first.ToString());
+  }
+  int Count() const { return static_cast<int>(_reported.size()); }
+
+ private:
+  std::set<std::string> _reported;
+};
+
+// Copies one language column into `texts`, which must be empty. A repeated token keeps its first
+// text and is reported.
+void FillTokens(std::unordered_map<std::string, std::string>& texts, const MyLocalizationData::LanguageList& list,
+                std::string_view sourceFile, DuplicateReport& duplicates) {
+  for (const auto& value : list.LocalizedValues) {
+    if (texts.try_emplace(value.Token, value.Value).second) continue;
+    // Searched for only here, so an asset without duplicates pays nothing for it.
+    const auto first = std::ranges::find(list.LocalizedValues, value.Token, &MyLocalizationData::LocalizedValue::Token);
+    duplicates.Add("token", {value.Token, sourceFile, value.sourceLine}, {first->Token, sourceFile, first->sourceLine});
+  }
+}
+
+}  // namespace
 
 std::optional<MyLocalization::State> MyLocalization::_state;
 
@@ -106,8 +152,8 @@
     return false;
   }
   if (!Fill(state, *data, locDataResPath)) {
-    // Fill() stops at the first duplicate with earlier sections already added; a half-filled store
-    // is emptied.
+    // Fill() goes on past duplicates and keeps the first text of each name, so the store looks
+    // nearly complete here; it is emptied all the same.
     ClearLocalization();
     return false;
   }
@@ -117,29 +163,44 @@
 }
 
 bool MyLocalization::Fill(State& state, const MyLocalizationData& data, std::string_view assetName) {
-  auto duplicate = [](std::string_view what, std::string_view name, const std::string& file, int line) {
-    engine::Log::Error("LoadLocalizationDictionaries ERROR, duplicate " + std::string(what) + ": " + std::string(name) +
-                       " (" + file + ":" + std::to_string(line) + ")");
-    return false;
-  };
+  DuplicateReport duplicates;
+  const std::string sheetsFile = std::string(assetName) + "/sheets.csv";
   for (const auto& sheet : data.GoogleSheets) {
     engine::Log::Info("Load Section: " + sheet.Name);
     // try_emplace leaves an existing entry untouched and reports it, which is how duplicates are
     // found at all three levels.
     auto [section, addedSection] = state.localizationDict.try_emplace(sheet.Name);
-    if (!addedSection) return duplicate("section", sheet.Name, std::string(assetName) + "/sheets.csv", sheet.sourceLine);
+    if (!addedSection) {
+      const auto first = std::ranges::find(data.GoogleSheets, sheet.Name, &MyLocalizationData::GoogleSheet::Name);
+      duplicates.Add("section", {sheet.Name, sheetsFile, sheet.sourceLine}, {first->Name, sheetsFile, first->sourceLine});
+      // Both rows name the same file, which was checked for the first of them.
+      continue;
+    }
     for (const auto& list : sheet.LanguageList) {
       engine::Log::Info("Load Language: " + list.Language);
       // An unknown column name becomes EN, so beside a real EN column it counts as a duplicate
       // language and fails the whole load.
-      auto [language, addedLanguage] = section->second.try_emplace(StringToLangCode(list.Language));
-      if (!addedLanguage) return duplicate("language", list.Language, sheet.sourceFile, 1);
-      for (const auto& value : list.LocalizedValues)
-        if (!language->second.try_emplace(value.Token, value.Value).second)
-          return duplicate("token", value.Token, sheet.sourceFile, value.sourceLine);
+      const LangCode code = StringToLangCode(list.Language);
+      auto [language, addedLanguage] = section->second.try_emplace(code);
+      if (addedLanguage) {
+        FillTokens(language->second, list, sheet.sourceFile, duplicates);
+        continue;
+      }
+      // Compared by code, since the two columns may have different names. ParseLangCode logs
+      // nothing for an unknown one.
+      const auto first = std::ranges::find_if(sheet.LanguageList, [code](const auto& other) {
+        return ParseLangCode(other.Language).value_or(LangCode::EN) == code;
+      });
+      duplicates.Add("language", {list.Language, sheet.sourceFile, 1}, {first->Language, sheet.sourceFile, 1});
+      // The column's own tokens are still checked, apart from those of the first column.
+      TokenMap discarded;
+      FillTokens(discarded, list, sheet.sourceFile, duplicates);
     }
   }
-  return true;
+  if (duplicates.Count() == 0) return true;
+  engine::Log::Error("LoadLocalizationDictionaries ERROR, duplicates in " + std::string(assetName) + ": " +
+                     std::to_string(duplicates.Count()));
+  return false;
 }
 
 void MyLocalization::ClearLocalization() {
